Opening a thumbnail of a BMP file costs as much as opening the file itself. ReadBmp builds the whole picture in memory, up to 20000 x 20000 pixels, and for run-length files it also loads the rest of the file into a buffer, although the preview then shows only a small fraction of those pixels. Browsing a folder of large bitmaps should need only memory in proportion to the thumbnail and one picture row. Thumbnails must look exactly as they do now, full loads must give the same pixels, and truncated files must still be refused in both cases.

ReadBmp creates a TBitmap32 of bmp.Width by bmp.Height before it decodes anything, and it does so whether or not a preview was asked for. Both decoders then fill that bitmap completely. For a preview, DrawPreview picks one picture pixel per preview pixel and ignores the others, so nearly all of the decoding and the memory is wasted.

The numbers are large at the top of the permitted range. A 24-bit file of 20000 x 20000 pixels needs 400 million words, which is 1.6 GB, and DecodeBmpRows reads 20000 rows of 60000 bytes, which is 1.2 GB of file data. With a preview width of 160, the result is 160 x 160, or 25600 words. DrawPreview uses rows 0, 125, 250 and so on, so 160 rows are enough, and those come to 9.6 MB.

The sampling rule is simple: preview row y shows picture row y * picture.Height / preview.Height, and the columns follow the same formula. If the decoders know the size of their output, they can apply that rule themselves and skip what is not shown. The rule must exist only once, because two copies could drift apart and make BMP thumbnails differ from the others. I therefore move it into SourceIndex, and DrawPreview calls it too.

When the output has the picture's own size, the formula returns the index unchanged, since i * n / n is i. That means I do not need a separate preview decoder. One decoder that writes "the pixels this output shows" serves the full load as the case where every pixel is shown. TBmpView holds this mapping: it computes the picture columns once and gives the picture row for each output row.

The alternative would be a second set of functions used only for previews. That would duplicate the bit unpacking for six depths and the run-length escapes, and the two copies would have to agree on every malformed file. With one path, a preview and a full load accept and refuse the same files by construction, because they run the same checks.

For uncompressed files the order of reading matters a little. Today the rows are read in file order, and ScanLine places them for files stored top first. If I simply walked the output from the bottom, a top-down file would be read backwards on a full load. So the loop walks the output rows in file order and counts y down from the top when bmp.TopDown is set. A preview larger than the picture shows the same picture row several times, so I remember which row is in the buffer and read it only once.

The size check at the start of DecodeBmpRows stays as it is. It compares the whole pixel block with the file size before any row is read. A preview that touches only 160 rows therefore still refuses a file whose last row is cut off, just as the full load does.

Since each pixel now goes through a column table, I also move the switch on bmp.Bits out of the pixel loop. DecodeBmpRow selects the depth once per row and passes a small lambda to the view. The expressions that unpack each depth are the ones used today, so the words do not change.

Run-length data cannot be skipped, because the position of a row is known only after everything before it is decoded. It can still be decoded without the full bitmap. In the current loop y only grows, through the end-of-line escape and the delta, and it never goes back. Holding a single row of palette indices is therefore enough: TRleLine collects it, and when y moves on, Finish writes it to the output rows that show it. Rows that a delta jumps over keep the prefilled entry 0, and a new row starts with index 0 everywhere, so skipped pixels keep the colour they have today.

Two details in that loop need care. A delta with a vertical step of 0 stays on the same row, so it must not finish the row. And a block that stops in the middle of a row, through the end-of-picture code or the end of the file, still has pixels in the row buffer, so that row has to be finished after the loop whenever y is still inside the picture.

The other large buffer is the file data, since DecodeBmpRle loads everything after PixelOffset at once. TBmpBytes replaces it with a 64 KB window. Its Left gives the same comparisons as the present index tests: a missing pair ends the picture quietly, a missing delta ends it too, and an absolute run that reaches past the end fails the decode. The padding byte of an odd run may lie past the end, as it may now, and the next test on Left then ends the loop. The one difference is that file data after the end-of-picture code may never be read, so a disk error there no longer spoils the load.

A small RLE8 example shows that the result is the same. Take a 4 x 2 picture with the bytes 03 05, 00 00, 02 07, 00 01. Today row 0 becomes entries 5, 5, 5, 0 and row 1 becomes 7, 7, 0, 0 in an eight-word bitmap, and a 2 x 1 preview takes columns 0 and 2 of row 0, both entry 5. With the new lines, the escape 00 00 finishes row 0, the view writes columns 0 and 2 of it, again entry 5 twice, and row 1 is decoded but shown nowhere. Decoding continues to the end on purpose, because a truncated run in row 1 must still make the preview fail.

In ReadBmp, the picture for a preview is a separate bitmap that starts with the preview's width and goes through FitPreview, so it has the size the preview itself will get. FinishBitmapRead takes the picture's stated size apart from the bitmap, and DrawPreview on two bitmaps of equal size copies word for word. Decoding into a separate bitmap also leaves the caller's preview alone when a decode fails. FinishBitmapRead and its use by the JPEG reader do not need to change.

A test should decode the same file both ways and compare the preview with DrawPreview applied to the full picture, for every depth, for both row orders, and for RLE4 and RLE8 with deltas and an early end. It should include a preview larger than the picture, and a run-length file whose absolute run is cut off in a row that the preview does not show, which must set Failed. A run that crosses the 64 KB window boundary is worth a case of its own.

@@ -20,6 +20,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shared helpers
+
+namespace {
+
+// The nearest-pixel rule of the previews: which of `stored` picture columns (or rows) is seen
+// at place i of `shown` preview columns (or rows). Equal counts give i itself.
+int SourceIndex(int i, int stored, int shown) {
+  return static_cast<int>(static_cast<int64_t>(i) * stored / shown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bitmap transfer
@@ -151,11 +161,10 @@
   for (int y = 0; y < preview.Height; ++y) {
     // Plain nearest pixel from the top-left corner. With a picture 100 rows high and a preview of
     // 30 rows, y 29 reads row 96.
-    int sy = static_cast<int>(static_cast<int64_t>(y) * picture.Height / preview.Height);
-    const uint32_t* src = picture.Row(sy);
+    const uint32_t* src = picture.Row(SourceIndex(y, picture.Height, preview.Height));
     uint32_t* dst = preview.Row(y);
     for (int x = 0; x < preview.Width; ++x)
-      dst[x] = src[static_cast<int64_t>(x) * picture.Width / preview.Width];
+      dst[x] = src[SourceIndex(x, picture.Width, preview.Width)];
   }
 }
 
@@ -251,6 +260,29 @@
     // Rounds to nearest: a 5-bit value of 16 gives (16*255 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<uint32_t>((c * 255 + Max / 2) / Max);
   }
+};
+
+// The pixels of the picture that an output bitmap shows. An output of the picture's own size
+// shows every pixel; one of another size shows those DrawPreview would take from the full
+// picture, so decoding straight into it gives the same words.
+struct TBmpView {
+  TBmpView(const TBmpLayout& bmp, TBitmap32& out)
+      : PictureHeight(bmp.Height), Out(out), Columns(static_cast<size_t>(out.Width)) {
+    for (int x = 0; x < out.Width; ++x)
+      Columns[static_cast<size_t>(x)] = SourceIndex(x, bmp.Width, out.Width);
+  }
+  // The picture row seen in output row y; both count from the bottom.
+  int PictureRow(int y) const { return SourceIndex(y, PictureHeight, Out.Height); }
+  // Writes output row y; pixel(x) gives the word of picture column x.
+  template <class F>
+  void Fill(int y, F pixel) const {
+    uint32_t* dst = Out.Row(y);
+    for (size_t i = 0; i < Columns.size(); ++i) dst[i] = pixel(Columns[i]);
+  }
+
+  int PictureHeight;
+  TBitmap32& Out;
+  std::vector<int> Columns;  // the picture column of each output column
 };
 
 // Reads the headers. Returns false when the file is not a bitmap; layout.Width/Height hold the
@@ -346,7 +378,42 @@
   return true;
 }
 
-// Uncompressed rows; false when the file is shorter than the pixel block.
+// Unpacks the stored row at p into output row y, as far as the output shows it.
+void DecodeBmpRow(const TBmpLayout& bmp, const TChannel* ch, const uint8_t* p,
+                  const TBmpView& view, int y) {
+  const uint32_t* pal = bmp.Palette;
+  switch (bmp.Bits) {
+    // 1-bit pixels are packed most significant bit first, and 4-bit pixels high nibble first.
+    case 1:
+      view.Fill(y, [&](int x) { return pal[(p[x >> 3] >> (7 - (x & 7))) & 1]; });
+      break;
+    case 4:
+      view.Fill(y, [&](int x) { return pal[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; });
+      break;
+    case 8:
+      view.Fill(y, [&](int x) { return pal[p[x]]; });
+      break;
+    case 24:
+      view.Fill(y, [&](int x) { return Rgb32(p[3 * x + 2], p[3 * x + 1], p[3 * x]); });
+      break;
+    case 16:
+      view.Fill(y, [&](int x) {
+        const uint32_t v = LE16(p + 2 * x);
+        return Rgb32(ch[0].Get(v), ch[1].Get(v), ch[2].Get(v));
+      });
+      break;
+    // Reached only for 32 bits, since the layout check admits no other depth.
+    default:
+      view.Fill(y, [&](int x) {
+        const uint32_t v = LE32(p + 4 * x);
+        return Rgb32(ch[0].Get(v), ch[1].Get(v), ch[2].Get(v));
+      });
+      break;
+  }
+}
+
+// Uncompressed rows; false when the file is shorter than the pixel block. out has the
+// picture's size or a preview's; only the rows it shows are read.
 bool DecodeBmpRows(const TPictureFile& file, const TBmpLayout& bmp, TBitmap32& out) {
   // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, which gives (72+31)/32 = 3 words,
   // so 12 bytes.
@@ -358,87 +425,146 @@
     return false;
   TChannel ch[3];
   for (int i = 0; i < 3; ++i) ch[i].Set(bmp.Masks[i]);
+  const TBmpView view(bmp, out);
   std::vector<uint8_t> row(static_cast<size_t>(stride));
-  for (int r = 0; r < bmp.Height; ++r) {
-    if (!file.ReadAt(bmp.PixelOffset + stride * r, row.data(), row.size())) return false;
-    // Stored row r: the bottom row first unless the height was negative.
-    uint32_t* dst = bmp.TopDown ? out.ScanLine(r) : out.Row(r);
-    const uint8_t* p = row.data();
-    for (int x = 0; x < bmp.Width; ++x) {
-      switch (bmp.Bits) {
-        // 1-bit pixels are packed most significant bit first, and 4-bit pixels high nibble first.
-        case 1: dst[x] = bmp.Palette[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: dst[x] = bmp.Palette[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: dst[x] = bmp.Palette[p[x]]; break;
-        case 24: dst[x] = Rgb32(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
-        case 16: {
-          uint32_t v = LE16(p + 2 * x);
-          dst[x] = Rgb32(ch[0].Get(v), ch[1].Get(v), ch[2].Get(v));
-          break;
-        }
-        // Reached only for 32 bits, since the layout check admits no other depth.
-        default: {
-          uint32_t v = LE32(p + 4 * x);
-          dst[x] = Rgb32(ch[0].Get(v), ch[1].Get(v), ch[2].Get(v));
-          break;
-        }
+  int loaded = -1;  // the picture row held in row
+  for (int i = 0; i < out.Height; ++i) {
+    // The output is walked in file order: from the bottom unless the height was negative.
+    const int y = bmp.TopDown ? out.Height - 1 - i : i;
+    const int sy = view.PictureRow(y);
+    // An output higher than the picture shows a row several times; it is read once.
+    if (sy != loaded) {
+      const int64_t r = bmp.TopDown ? bmp.Height - 1 - sy : sy;
+      if (!file.ReadAt(bmp.PixelOffset + stride * r, row.data(), row.size())) return false;
+      loaded = sy;
+    }
+    DecodeBmpRow(bmp, ch, row.data(), view, y);
+  }
+  return true;
+}
+
+// The bytes of a file from an offset to its end, read through a window so that a run-length
+// block is never in memory as a whole.
+class TBmpBytes {
+ public:
+  TBmpBytes(const TPictureFile& file, int64_t offset)
+      : File(file), At(offset), WindowAt(offset), Window(64 * 1024) {}
+
+  // Bytes not yet taken; below 0 when the padding of the last run lies past the end.
+  int64_t Left() const { return File.Size() - At; }
+  // The next n bytes (at most a window), valid until the next call. Null when the file ends
+  // before them or cannot be read.
+  const uint8_t* Take(size_t n) {
+    const int64_t want = static_cast<int64_t>(n);
+    if (want > Left()) return nullptr;
+    if (At + want > WindowAt + Held) {
+      WindowAt = At;
+      Held = std::min<int64_t>(static_cast<int64_t>(Window.size()), Left());
+      if (!File.ReadAt(WindowAt, Window.data(), static_cast<size_t>(Held))) {
+        Held = 0;
+        return nullptr;
       }
     }
-  }
-  return true;
-}
+    const uint8_t* p = Window.data() + (At - WindowAt);
+    At += want;
+    return p;
+  }
+  void Skip(size_t n) { At += static_cast<int64_t>(n); }
+
+ private:
+  const TPictureFile& File;
+  int64_t At;        // file position of the next byte
+  int64_t WindowAt;  // file position of the window's first byte
+  int64_t Held = 0;  // valid bytes in the window
+  std::vector<uint8_t> Window;
+};
+
+// The picture row under way in a run-length block, as palette indices. The rows come bottom
+// first and never go back, so one row is all that has to be held.
+class TRleLine {
+ public:
+  TRleLine(const TBmpLayout& bmp, TBitmap32& out)
+      : Bmp(bmp), View(bmp, out), Indices(static_cast<size_t>(bmp.Width), 0) {}
+
+  // Pixels past the right edge are dropped.
+  void Put(int x, uint8_t index) {
+    if (x < Bmp.Width) Indices[static_cast<size_t>(x)] = index;
+  }
+  // Picture row y is complete: writes it to the output rows that show it, if any, and starts
+  // the next one at entry 0. Output rows of skipped picture rows are left as they are.
+  void Finish(int y) {
+    while (Next < View.Out.Height && View.PictureRow(Next) < y) ++Next;
+    for (; Next < View.Out.Height && View.PictureRow(Next) == y; ++Next)
+      View.Fill(Next, [this](int x) { return Bmp.Palette[Indices[static_cast<size_t>(x)]]; });
+    std::fill(Indices.begin(), Indices.end(), uint8_t{0});
+  }
+
+ private:
+  const TBmpLayout& Bmp;
+  TBmpView View;
+  std::vector<uint8_t> Indices;
+  int Next = 0;  // the lowest output row not yet passed
+};
 
 // RLE8 / RLE4, bottom-up. Runs that leave the picture are cut; a block that ends early leaves
-// the rest at palette entry 0.
+// the rest at palette entry 0. out has the picture's size or a preview's; the block is decoded
+// to its end either way, so both refuse the same files.
 bool DecodeBmpRle(const TPictureFile& file, const TBmpLayout& bmp, TBitmap32& out) {
-  // The whole rest of the file after the offset is read into one buffer.
   if (bmp.PixelOffset < 14 || bmp.PixelOffset >= file.Size()) return false;
-  std::vector<uint8_t> data(static_cast<size_t>(file.Size() - bmp.PixelOffset));
-  if (!file.ReadAt(bmp.PixelOffset, data.data(), data.size())) return false;
+  TBmpBytes in(file, bmp.PixelOffset);
+  TRleLine line(bmp, out);
   // The bitmap is prefilled with entry 0, so skipped pixels and an early end show that colour.
   std::fill(out.Words.begin(), out.Words.end(), bmp.Palette[0]);
   const bool four = bmp.Bits == 4;
-  size_t i = 0;
   int x = 0, y = 0;
   // Pixels outside the picture are dropped, but x still advances, so a run past the width is cut.
+  // The loop below runs only while y is inside the picture.
   auto put = [&](uint8_t index) {
-    if (x < bmp.Width && y < bmp.Height) out.Row(y)[x] = bmp.Palette[index];
+    line.Put(x, index);
     ++x;
   };
   // Each pair is a count and a value. A nonzero count is an encoded run. A zero count is an
   // escape: 0 ends the line, 1 ends the picture, 2 is a delta, and 3 or more is an absolute run of
   // that many pixels.
-  while (i + 1 < data.size() && y < bmp.Height) {
-    uint8_t n = data[i], c = data[i + 1];
-    i += 2;
+  while (in.Left() >= 2 && y < bmp.Height) {
+    const uint8_t* pair = in.Take(2);
+    if (!pair) return false;
+    const uint8_t n = pair[0], c = pair[1];
     if (n > 0) {
       // RLE4 alternates the two nibbles of c: count 5 with 0x12 gives 1, 2, 1, 2, 1.
       for (int k = 0; k < n; ++k) put(four ? ((k & 1) ? (c & 15) : (c >> 4)) : c);
     } else if (c == 0) {
+      line.Finish(y);
       x = 0;
       ++y;
     } else if (c == 1) {
       break;
     } else if (c == 2) {
-      if (i + 1 >= data.size()) break;
-      x += data[i];
-      y += data[i + 1];
-      i += 2;
+      if (in.Left() < 2) break;
+      const uint8_t* delta = in.Take(2);
+      if (!delta) return false;
+      // A purely horizontal delta stays on the row under way.
+      if (delta[1] > 0) line.Finish(y);
+      x += delta[0];
+      y += delta[1];
     } else {
       // An absolute run takes c bytes in RLE8 or (c+1)/2 bytes in RLE4. The step is rounded up to
       // an even count, so RLE8 with c 3 reads 3 bytes and advances 4.
-      size_t bytes = four ? (c + 1u) / 2 : c;
+      const size_t bytes = four ? (c + 1u) / 2 : c;
       // A truncated absolute run fails the whole decode rather than being cut.
-      if (i + bytes > data.size()) return false;
+      const uint8_t* run = in.Take(bytes);
+      if (!run) return false;
       for (int k = 0; k < c; ++k) {
-        uint8_t b = data[i + (four ? k / 2 : k)];
+        uint8_t b = run[four ? k / 2 : k];
         put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
       }
-      i += (bytes + 1) & ~size_t(1);  // absolute runs are padded to 16 bits
+      in.Skip(bytes & 1);  // absolute runs are padded to 16 bits
     }
     // x can grow through deltas and long runs, and this clamp keeps it from growing without limit.
     if (x > bmp.Width + 255) x = bmp.Width;  // keeps the counter bounded on hostile input
   }
+  // A block that stops within a row still shows the pixels it gave.
+  if (y < bmp.Height) line.Finish(y);
   return true;
 }
 
@@ -459,7 +585,11 @@
     image.LoadFlags |= LoadFlag::Failed | LoadFlag::TooLarge;
     return;
   }
-  TBitmap32 picture(bmp.Width, bmp.Height);
+  // A full read decodes every pixel. For a preview the picture gets the size the preview will
+  // have, and the decoders fill it with just the pixels shown; FinishBitmapRead then copies it
+  // unscaled. The preview itself stays as it was when the decoding fails.
+  TBitmap32 picture(preview ? preview->Width : bmp.Width, preview ? 1 : bmp.Height);
+  if (preview) FitPreview(picture, bmp.Width, bmp.Height);
   // The RLE decoder is reached only when decodable is set, which already requires the matching bit
   // depth.
   bool ok = decodable && (bmp.Compression == 1 || bmp.Compression == 2
